The run-check cases spell out the question about a range that is not a multiple of its pitch twice, differing only in the recommended values. Keep that wording in one place, so a change to the message needs one correction, and leave the expected texts exactly as they are.

The question that offers a recommended range and pitch is written out in full twice. `kRangeNotMultiple` holds it with range 9 and pitch 3, and the case that answers Yes to two questions holds it again with range 2 and pitch 2. Everything before the two numbers is identical, including the CR LF breaks and the `[推奨値]` heading. If the window's wording changes, both literals have to be corrected, and a slip in one of them would look like a fault in the window rather than in the expectation.

I want a small function that takes the two recommended values and returns the whole question. The other pattern at hand is the one `kNotWholeTail` follows: a shared constant with the varying text joined to it. That suits a text whose fixed part is a single piece, but here the pitch label sits between the two numbers, so each use would still have to repeat that label. Placeholders keep the sentence readable as one message. I keep `kRangeNotMultiple` as a named constant built from the function, because its name and its comment about range 10 and pitch 3 still say something useful, and whatever refers to it needs no change.

Whole numbers are enough as parameters, since the recommended values in both texts are integers. `rangeNotMultipleQuestion(9, 3)` ends in `移動範囲：9\r\n移動ピッチ：3`, and `rangeNotMultipleQuestion(2, 2)` ends in `移動範囲：2\r\n移動ピッチ：2`, the same characters as the present literals. Chaining `arg` is safe here: the first call fills `%1` with digits only, so the second finds just `%2`. The function has to stand above the constant, which is initialised from it.

No new case is needed. The expected strings are the same as before, and the existing cases probably compare them with the box texts in full, so a wrong placeholder or a lost line break would fail there. The first question of the two-question case, about 2.0004, has different wording and stays as it is.

@@ -352,10 +352,17 @@
 
 class PlanXYRunChecks : public PlanXYWindow, public ::testing::WithParamInterface<RunCheckCase> {};
 
+// The question about a range that is not a multiple of its pitch, with the range and pitch it
+// recommends.
+QString rangeNotMultipleQuestion(int range, int pitch) {
+    return QStringLiteral("移動範囲が移動ピッチで割り切れません。\r\n\r\n推奨値に置き換えますか？\r\n"
+                          "[推奨値]\r\n移動範囲：%1\r\n移動ピッチ：%2")
+        .arg(range)
+        .arg(pitch);
+}
+
 // For range 10 and pitch 3 the recommended values are range 9 and pitch 3.
-const QString kRangeNotMultiple =
-    QStringLiteral("移動範囲が移動ピッチで割り切れません。\r\n\r\n推奨値に置き換えますか？\r\n"
-                   "[推奨値]\r\n移動範囲：9\r\n移動ピッチ：3");
+const QString kRangeNotMultiple = rangeNotMultipleQuestion(9, 3);
 
 // Y's range 1 below its pitch 2 is refused; so are an empty range and a zero pitch.
 const RunCheckCase kRunChecks[] = {
@@ -430,8 +437,7 @@
      {IDesktop::Answer::Yes, IDesktop::Answer::Yes},
      true,
      {QStringLiteral("Y軸 の移動範囲： 2.0004") + kNotWholeTail,
-      QStringLiteral("移動範囲が移動ピッチで割り切れません。\r\n\r\n推奨値に置き換えますか？\r\n"
-                     "[推奨値]\r\n移動範囲：2\r\n移動ピッチ：2")},
+      rangeNotMultipleQuestion(2, 2)},
      QString(),
      [](frmPlanXY& f, CPlanXY& p) {
          EXPECT_EQ(f.txtRange(1)->text(), QStringLiteral("2"));
